A failed Status can currently be built from parts that contradict each other or say nothing. Passing kOk to Status::Error or Status::WithDescription gives a Status whose ok() is false while number() returns kOk, and passing an empty description to WithDescription gives a failure with no explanation in description() or ToString(). Callers that branch on either value are then misled. Building a Status with kOk should give a plain OK Status, ignoring any description or detail passed with it. A failure given an empty description should carry the platform's text for its number. Other results must stay as they are.

WithDescription allocates a State for whatever number it receives, and the comment above it admits the trap: it must not be given kOk, because ok() looks only at the pointer. With kOk the result holds a non-null state_, so ok() is false, yet number() reads kOk out of that State. Error has the same weakness, since it passes its number straight on to WithDescription. A rule that lives only in a comment inside the implementation is easy to break from a call site.

The mistake does not need a literal kOk. Code that rebuilds a Status from another one's number() and description() hits it as soon as the source is OK, and database_diff.cpp does pass s.number() and s.description() side by side. I expect that s has already been found to have failed there, but that still has to be checked. JET_RETURN_IF_ERROR tests ok(), so such a Status makes the enclosing function return early with a "failure" whose number says that nothing went wrong.

The empty description is the same kind of fault in the other argument. WithDescription stores the string as it comes, so a failure can have a valid number and no explanation. ToString joins the number, a space and the description without testing the description, so the gap shows up directly in its output.

Two inputs make this concrete. Error(ErrorNumber::kOk, "short read") looks up "" as the description, and today its ToString() gives "0  (short read)", with two spaces, while ok() is false. Afterwards ok() is true, ToString() gives "OK" and detail() is empty. WithDescription(ErrorNumber::kSyntaxError, "", "near WHERE") gives "3075  (near WHERE)" today. Afterwards the platform's text for kSyntaxError stands between the number and the parenthesis, and description() returns that same text.

I want both rules in WithDescription, because the State is allocated there and Error already goes through it. For kOk it returns OK() before anything is allocated. For any other number it replaces an empty description with ErrorDescription(number) before the State is built. Guarding Error separately would only repeat the first test. Patching ToString would tidy the printed text, but ok() and number() would still disagree and description() would still be empty.

For kOk there is one real alternative, which is to keep the result failed and substitute some error number. I prefer OK, because the number is what the caller states explicitly, and any substitute would be an invented diagnosis. The cost is that a description or detail passed together with kOk is dropped. That is acceptable because an OK Status has nowhere to keep them, and ToString() on it says only "OK". An assertion would be weaker, since it disappears in release builds, and the header says that the engine never throws, so an exception is out as well.

The fallback relies on ErrorDescription returning some text for every number except kOk. The "" under the kOk case is harmless, because that number never reaches the fallback, but whoever adds an enumerator should know about the dependency, so I want a comment there. The comment on WithDescription becomes false and has to be rewritten. The opening summary of the file should state the new guarantee, and so should the notes at description() and ToString(). An empty description() then does mean OK, and ToString() needs to test only the detail. The declarations do not change, so call sites compile as before, and a call with a real number and a non-empty description stores the same three values as today.

Tests should pin down that Error and WithDescription given kOk, with and without a detail, yield ok() true, number() equal to kOk, and empty description() and detail(). They should also check that an empty description with a real number gives exactly ErrorDescription(number), and that the detail survives beside it. A custom description should come back unchanged, so that the fallback cannot overwrite text that a caller did supply. A number cast from an integer outside the enum, combined with an empty description, is also worth a case, because it should still produce a non-empty description.

@@ -2,8 +2,9 @@
  * Builds failed Status values and turns them into text. Error looks up the fixed text for a number
  * and hands it to WithDescription, where the shared State is allocated; Corrupt and IoError choose
  * the number and go through Error. An OK Status holds a null state_, so the accessors test ok()
- * before they dereference it. Copies of a failure share one const State, so a description or
- * detail cannot change once it is built.
+ * before they dereference it. WithDescription makes no State for kOk and stores no empty
+ * description, so a failed Status always has an error number and a text that explains it. Copies
+ * of a failure share one const State, so a description or detail cannot change once it is built.
  */
 #include "jet/status.h"
 
@@ -15,6 +16,8 @@
 std::string ErrorDescription(ErrorNumber number) {
     switch (number) {
         case ErrorNumber::kOk:
+            // Success has no text. Every other number needs one, because WithDescription falls
+            // back on this function when it is given an empty description.
             return "";
         case ErrorNumber::kOverflow:
             return "Overflow";
@@ -96,9 +99,18 @@
     return WithDescription(number, ErrorDescription(number), std::move(detail));
 }
 
-// Must not be given kOk: ok() looks only at the pointer, so the result would count as failed while
-// number() returned kOk.
+// Every State is built here, so this is where the parts of a failure are made to agree.
+//
+// ok() looks only at the pointer, so a State that held kOk would count as failed while number()
+// returned kOk. For kOk the result is therefore an OK Status, and a description or detail passed
+// with it is dropped, since an OK Status has no place for them.
+//
+// An empty description is replaced by the fixed text for the number. That text is never empty
+// here: only kOk has none, and kOk has already returned.
 Status Status::WithDescription(ErrorNumber number, std::string description, std::string detail) {
+    if (number == ErrorNumber::kOk) return OK();
+    if (description.empty()) description = ErrorDescription(number);
+
     Status s;
     s.state_ = std::make_shared<const State>(State{number, std::move(description), std::move(detail)});
     return s;
@@ -114,7 +126,8 @@
 
 // Returns a reference, so the OK case needs a static empty string that outlives the call. For a
 // failure the reference points into the shared State and is valid only while some copy of this
-// Status still holds it.
+// Status still holds it. An empty result means OK, since WithDescription stores no empty
+// description.
 const std::string& Status::description() const {
     static const std::string kEmpty;
     return ok() ? kEmpty : state_->description;
@@ -129,6 +142,9 @@
 
 std::string Status::ToString() const {
     if (ok()) return "OK";
+    // A State never holds kOk or an empty description (see WithDescription), so the number and the
+    // description are joined without a test and only the detail may be missing.
+    //
     // The enum is scoped and does not convert to an integer by itself, hence the cast before
     // to_string.
     std::string s = std::to_string(static_cast<int32_t>(state_->number)) + " " + state_->description;
